The creation year and holder name taken from a copyright text go wrong when the text has numbers besides the year. "Copyright (c) 1998 Studio 54 Type" yields year 54 and holder "Studio Type"; "1998-99" yields 99, and "1991,1992" yields 1991. These values describe the font, so they should be right.

When a notice contains a four-digit year from 1900 to 2099, use its last year, accepting shortened range ends such as "1998-99". Keep other numbers in the holder's name, even at its start, and drop the dash of a year range. Notices without such a year must give today's results.

The present loop in ExtractNoticeInfo treats the digits of a notice as though they could only be years. It walks the text, reads each number into v, assigns v to year, and then blanks the whole run of digits and commas. Whatever was read last becomes info.creationYear. Nothing asks whether that number could be a year at all, and nothing remembers that an earlier one clearly was.

"Copyright (c) 1998 Studio 54 Type" shows both consequences. The loop reads 1998, then 54, so creationYear becomes 54. Both numbers are blanked, so the holder comes out as "Studio Type". The year is wrong and the name has lost a part that belongs to it, although the notice itself is perfectly ordinary.

There is a second fault in how the runs are consumed. The number is read up to the first character that is not a digit, but the blanking loop also passes over commas and any digits behind them. For "1991,1992" the loop therefore reads 1991, blanks all nine characters and never reads 1992. The comment promises the last number, yet the result is 1991. With a space after the comma the same two years give 1992.

The start of the name has the same blind spot. The skipping loop passes every byte below 'A', and the digits are below 'A'. Even if I only stopped blanking the digits that are not years, "3rd Street Type" would still begin at the "r". The name search has to accept a digit as a first character, otherwise the number is kept in one step and lost in the next.

So I first need a definition of a year. I take a run of exactly four digits with a value from 1900 to 2099. That covers the dates a digital font's notice can reasonably carry, and it leaves out house numbers, street numbers and most numbers in company names. The last such year wins, which preserves the existing rule for lists like "1991, 1992".

Year ranges need their own treatment, because "1998-99" is a common way to write them. With the four-digit rule alone, 99 would become an ordinary number, the year would be 1998, and the name would start with "99". A two-digit number that follows a year across a single dash should therefore count as a year too. It takes the century of the year before it, and moves to the next century if the result would be lower, so "1999-01" means 2001.

The dash may be a hyphen or the byte 0x96, since the strings are held in the Windows ANSI code page and 0x96 is the en dash there. Blanks around it are allowed. I also want the dash blanked together with the range. The byte 0x96 is above 'A' in the unsigned comparison, so a leftover en dash would be taken as the first character of the holder, and a leftover hyphen after a name would be just as meaningless.

I considered simply ignoring numbers that are not years and storing 0 when there is no year. That is tidier, but it changes notices such as "(c) 98 Foo", which store 98 today. Nothing in the need asks for that, so the old reading stays as a fallback: if no year is found, the last number is used, and every run of digits and commas is blanked as before. In that path no digit survives the blanking, so letting a digit start the name has no effect there either.

The other simple option is to stop at the first year instead of the last. It would handle "Studio 54", but it would turn "1991, 1992" into 1991 and break a rule the code states explicitly. Filtering the numbers and then keeping the last one is the smaller change in behaviour.

For the structure, I separate finding the years from blanking them. One helper collects the spans and values of the years from the untouched text, and another blanks those spans and returns the year to store. Blanking during the search would destroy the gap between two numbers that the range test has to look at. Commas directly behind a year are still blanked, while a comma behind any other number stays with the name. ExtractNoticeInfo then needs just one call before it looks for the holder.

With the new lines, "Copyright (c) 1998 Studio 54 Type" gives one span for 1998. The 54 has two digits, but the text between it and the year is not a lone dash, so it is left alone. The year is 1998 and the holder is "Studio 54 Type". For "Copyright (c) 1998-99 3rd Street Type" the present code ends on the 3 and starts the name at "rd Street Type". The new code gives 1999 and "3rd Street Type". "1991,1992" becomes two spans and gives 1992.

Some texts stay ambiguous. In "1998 Foundry 2000" the second number looks like a year and will be used as one, as it is now. A full date such as "1998-12-31" reads as a chain of shortened years and gives 2031, where the present code gives 31; both are wrong, and I do not think notices carry such dates often enough to justify a date parser. A date with the year at the end, "12/31/1998", now gives the right year, as before, but leaves its day and month in front of the name.

The return value and the fields written do not change in kind. The Type 1 reader calls ExtractNoticeInfo with a null fallback and ignores the returned pointer, while the Windows metrics reader takes the returned holder. Both should simply receive better values. The stored year still goes through the cast to 16 bits, and any year found by the new rule fits easily.

Tests should pin down the "Studio 54" notice with both its year and holder, a name that starts with a digit, "1991,1992" with and without the space, and "1998-99" and "1999-01" with both kinds of dash. One case should have a name in front of a range, to show that the dash goes away. Equally important are notices without a recognised year: "(c) 98 Foo" must still store 98 and give "Foo", and a text without digits must still store 0.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace morvane {
 
@@ -34,6 +35,10 @@
 // Texts are looked at up to this many characters.
 constexpr size_t kMaxScanned = 511;
 
+// A four-digit number in a copyright notice is a year when it lies in this range.
+constexpr uint32_t kFirstYear = 1900;
+constexpr uint32_t kLastYear = 2099;
+
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string LowerCopy(const std::string& s)
@@ -46,6 +51,10 @@
 std::string ScannedPart(const char* text) { return std::string(text, strnlen(text, kMaxScanned)); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The holder's name starts at a digit or at a byte from 'A' up. The unsigned comparison lets
+// accented letters, which are bytes above 127, start a name.
+bool StartsName(char c) { return IsDigit(c) || static_cast<unsigned char>(c) >= 'A'; }
 
 // Letters, digits and the hyphen make up the words of a width text.
 bool IsWordChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-'; }
@@ -168,31 +177,94 @@
 
 // --- Copyright notice -----------------------------------------------------------
 
-const char* ExtractNoticeInfo(const char* fallback, CFontInfoData& info)
-{
-    if (!info.copyright) return fallback;
-    std::string text = ScannedPart(info.copyright.Get());
-
-    // Cutting here first keeps numbers and names that follow the phrase out of both the year and
-    // the holder.
-    size_t cut = FindNoCase(text, "all rights reserved");
-    if (cut != std::string::npos) text.resize(cut);
-
-    // The creation year is the last number; every run of digits and commas
-    // is blanked out as it is read.
-    uint32_t year = 0;
+namespace {
+
+// A year of a notice and the characters to blank out for it, from begin up to end.
+struct NoticeYear {
+    size_t begin;
+    size_t end;
+    uint32_t year;
+};
+
+// Reads the number that starts at pos and moves pos behind its last digit.
+uint32_t ReadNumber(const std::string& text, size_t& pos)
+{
+    uint32_t value = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) value = value * 10u + static_cast<uint32_t>(text[pos] - '0');
+    return value;
+}
+
+// True when gap is a single dash, with or without blanks around it; 0x96 is the en dash.
+bool IsRangeDash(const std::string& gap)
+{
+    const size_t at = gap.find_first_not_of(' ');
+    return at != std::string::npos && (gap[at] == '-' || gap[at] == '\x96') && gap.find_last_not_of(' ') == at;
+}
+
+std::vector<NoticeYear> FindYears(const std::string& text)
+{
+    std::vector<NoticeYear> years;
     for (size_t i = 0; i < text.size();) {
         if (!IsDigit(text[i])) {
             ++i;
             continue;
         }
-        uint32_t v = 0;
-        for (size_t j = i; j < text.size() && IsDigit(text[j]); ++j) v = v * 10u + static_cast<uint32_t>(text[j] - '0');
-        year = v;
+        const size_t begin = i;
+        uint32_t value = ReadNumber(text, i);
+        const size_t length = i - begin;
+        const bool inRange = !years.empty() && IsRangeDash(text.substr(years.back().end, begin - years.back().end));
+        if (length == 2 && inRange) {
+            // A shortened range end: "1998-99" ends in 1999, and "1999-01" in 2001.
+            const uint32_t first = years.back().year;
+            value += first / 100 * 100;
+            if (value < first) value += 100;
+        } else if (length != 4 || value < kFirstYear || value > kLastYear) {
+            continue;
+        }
+        // The dash of a range is blanked out together with the year behind it.
+        years.push_back({inRange ? years.back().end : begin, i, value});
+    }
+    return years;
+}
+
+// Returns the last year of the notice and blanks out its years, each with the commas behind it.
+// Other numbers stay, as they may belong to the holder's name.
+uint32_t TakeCreationYear(std::string& text)
+{
+    const std::vector<NoticeYear> years = FindYears(text);
+    for (const NoticeYear& y : years)
+        for (size_t i = y.begin; i < text.size() && (i < y.end || text[i] == ','); ++i) text[i] = ' ';
+    if (!years.empty()) return years.back().year;
+
+    // Without a recognized year the last number read serves, and every run of digits and commas is
+    // blanked out.
+    uint32_t last = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (!IsDigit(text[i])) {
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        last = ReadNumber(text, end);
         while (i < text.size() && (IsDigit(text[i]) || text[i] == ',')) text[i++] = ' ';
     }
+    return last;
+}
+
+}  // namespace
+
+const char* ExtractNoticeInfo(const char* fallback, CFontInfoData& info)
+{
+    if (!info.copyright) return fallback;
+    std::string text = ScannedPart(info.copyright.Get());
+
+    // Cutting here first keeps numbers and names that follow the phrase out of both the year and
+    // the holder.
+    size_t cut = FindNoCase(text, "all rights reserved");
+    if (cut != std::string::npos) text.resize(cut);
+
     // A text without digits stores 0, the value for an unknown year.
-    info.creationYear = static_cast<uint16_t>(year);
+    info.creationYear = static_cast<uint16_t>(TakeCreationYear(text));
 
     // The holder follows the copyright mark, up to a second one.
     std::string rest = text;
@@ -210,10 +282,10 @@
     if (word != std::string::npos) rest.erase(0, word + 9);
 
     std::string holder;
-    // Blanks, punctuation and other characters below 'A' before the name are skipped. The unsigned
-    // comparison lets accented letters, which are bytes above 127, start a name.
+    // Blanks and punctuation before the name are skipped. The years are blank by now, so a digit
+    // found here belongs to the name.
     size_t i = 0;
-    while (i < rest.size() && static_cast<unsigned char>(rest[i]) < 'A') ++i;
+    while (i < rest.size() && !StartsName(rest[i])) ++i;
     for (; i < rest.size(); ++i) {
         // Blanking out the years leaves runs of spaces, which shrink to one here.
         if (rest[i] == ' ' && !holder.empty() && holder.back() == ' ') continue;
